The playback tests never seek a recording that holds more than one beam, although a seek takes a separate time stamp for each of four beams. A reader that mixed up the stamps, or moved a beam that was told to stay, would pass unnoticed. We want coverage of seeks in a two-beam recording, with one beam moved alone and with both moved to different stamps.

T_MMC_vSeekPingsInPlaybackFile takes an array of four stamps, one per beam, and 0xFFFFFFFF means that the beam stays where it is. The seeks already tested here probably all work on recordings of beam 0 alone, with the other three entries set to 0xFFFFFFFF. With only one beam in the file, nothing can show whether the entry for beam 2 reaches beam 2, or whether a beam without a stamp is really left alone. That is a gap in what the tests pin down, not a known fault in the reader.

I write a recording with five pings of beam 0 at 0 to 400 ms and five pings of beam 2 at 50 to 450 ms, seek, and play forwards until both beams have ended. Sample 0 of ping i is i + 1, so the collected samples name the pings directly. With a stamp of 200 for beam 2 alone, the first ping at or after it is the one at 250 ms. Beam 2 must therefore give 3, 4, 5, while beam 0 still gives 1 to 5. With 300 for beam 0 and 150 for beam 2, the results must be 4, 5 and 2, 3, 4, 5. A reader that ignored the entry for beam 2 would give 1 to 5 there in both cases, and a reader that used beam 0's stamp for both beams would fail as well.

The obvious alternative is another row in a table of single steps, with the result, beam and delay of every call. That would also fix how the two beams interleave once a seek has set them apart. The interleaving is a separate question, and I do not want to guess it here. I sort the samples by beam instead, so the test checks where each beam resumes and that its pings then follow in order. Delays are not checked for the same reason.

The playing loop goes into the fixture as PlayToEnd, beside Item, because it needs Read, m_d and m_samples. It counts MMC_PLAYBACK_END_OF_BEAM answers and stops after the expected number of beams. A limit of 100 calls keeps a faulty reader from hanging the test, and a check on the count reports a beam that never ends. The result has PING_NUM_BEAMS lists and is indexed with at(), so a ping with a beam number out of range fails the test instead of writing outside the vector.

The expected value covers all four beams, so beams 1 and 3 must deliver nothing. The 150 ms stamp equals a recorded stamp of beam 2 and the 200 ms stamp falls between two, so both sides of "at or after" are covered for that beam. One limit remains: a beam that stays does so at the start of the recording, because the seek comes directly after opening. The test therefore does not tell staying apart from returning to the first ping.

@@ -85,6 +85,20 @@
     U32 v = 0xDEADBEEF;
     H_DATABASE_bFetchU32(id, &v, nullptr, nullptr);
     return v;
+  }
+  // Plays forwards until this many beams have ended: sample 0 of each ping
+  // delivered, in the order read, one list for each beam.
+  std::vector<std::vector<int>> PlayToEnd(int beams) {
+    std::vector<std::vector<int>> got(PING_NUM_BEAMS);
+    S32 delay = 0;
+    int ended = 0;
+    for (int call = 0; call < 100 && ended < beams; call++) {
+      const U32 r = Read(PLAYBACK_MODE_FORWARD, &delay);
+      if (r == MMC_PLAYBACK_PING) got.at(m_d.Beam).push_back(m_samples[0]);
+      if (r == MMC_PLAYBACK_END_OF_BEAM) ended++;
+    }
+    EXPECT_EQ(ended, beams);
+    return got;
   }
   std::vector<U8> m_samples = std::vector<U8>(PING_MAX_SAMPLES + 16, 0xEE);
   PING_DESCRIPTOR m_d{};
@@ -251,6 +265,30 @@
   ASSERT_EQ(Read(PLAYBACK_MODE_FORWARD, &delay), MMC_PLAYBACK_PING);
   EXPECT_EQ(m_samples[0], 1);
   EXPECT_EQ(m_d.Beam, 0);
+}
+
+// A seek holds one stamp for each beam: a beam given one goes on from its
+// first ping at or after it, a beam given 0xFFFFFFFF stays where it is.
+TEST_F(PlaybackModes, SeekMovesEachBeamToItsOwnStamp) {
+  constexpr U32 STAY = 0xFFFFFFFFu;
+  const struct Seek {
+    const char* what;
+    U32 stamps[4];
+    std::vector<int> beam0, beam2;  // delivered, in order
+  } seeks[] = {
+      {"beam 0 alone", {300, STAY, STAY, STAY}, {4, 5}, {1, 2, 3, 4, 5}},
+      {"beam 2 alone", {STAY, STAY, 200, STAY}, {1, 2, 3, 4, 5}, {3, 4, 5}},
+      {"both, to different stamps", {300, STAY, 150, STAY}, {4, 5}, {2, 3, 4, 5}},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.what);
+    TearDown();
+    SetUp();
+    const std::string header = Write(Join(Beam(0, 5), Beam(2, 5, 50)));
+    ASSERT_TRUE(T_MMC_bOpenPlaybackFile(TRUE, header.c_str()));
+    T_MMC_vSeekPingsInPlaybackFile(s.stamps);
+    EXPECT_EQ(PlayToEnd(2), (std::vector<std::vector<int>>{s.beam0, {}, s.beam2, {}}));
+  }
 }
 
 // Backwards at each speed from a seek, as the processing task asks when the
